The CLI interaction tests leave some combinations of the automatic yes and verbose flags unchecked. Messages and status texts are tried only without the yes flag, and a question refused for lack of it is tried only with verbose off. A slip that ties one flag to the other's job could pass unnoticed. Please cover messages and status texts under all four combinations, with a failure saying which one broke, and cover the refused question in a verbose run too. Also check that a status text, a refused question and a message sharing one error stream come out in call order.

`CliInteraction` takes two booleans, and each has its own job. `assumeYes` decides how a question is answered, and `verbose` decides whether status texts are written. Messages should depend on neither. The header describes them this way, so the tests should show that the flags really are independent, and at the moment they do so only in part.

The message test loops over `verbose` but passes a fixed `false` for the yes flag. The status test builds two objects, `a` with `false, false` and `b` with `false, true`, so the yes flag is off there as well. The refused question is asked once, with both flags off. Messages and status texts are therefore never exercised in a run that was given `--yes`, and nothing in the refused-question test says what verbose output does to a refusal.

A concrete slip shows why this matters. Suppose `showStatus` wrote its text only when `verbose` was set and `assumeYes` was not. With `false, false` the stream stays empty, and with `false, true` it holds "Opening tables..." and a newline, so the present status test passes. With `true, true` the same faulty code would write nothing, and no present status check looks at that pair. Once all four pairs are checked, that pair expects the text and gets an empty string, so the test fails. For the pair `true, false` the expected string is empty, which catches the opposite slip of treating an automatic yes as a request for more output.

I want one small table of the four flag pairs that the message and status tests both loop over. A nested loop over two booleans in each test would also work, but it adds a level of indentation and repeats the same intent. A parameterized gtest suite would need a fixture and an instantiation, and it would split the file into two styles for very little gain. A plain struct with named members also makes the constructor calls easier to read than bare `true` and `false`.

A loop has one drawback: a failed check reports the same line number for each pass. `SCOPED_TRACE` solves that, because gtest attaches the trace text to any failure inside its scope. I build the text in a short helper that returns a `testing::Message`, so a failure under the third pair carries "assumeYes true, verbose false". The existing message loop has no such hint, so a failure there leaves the reader to guess which pass broke.

In the status test the expectation becomes a single `EXPECT_EQ` whose right side depends on `flags.verbose` alone. That states the rule directly: the yes flag takes no part in it. A default-constructed `QString` compares equal to an empty one, so the quiet passes are as strict as the present `isEmpty()` check. The two original pairs remain in the table, so no case is lost. The message test keeps its calls and its exact expected text, and only the flags fed to the constructor change.

I handle the refused question differently. Its checks belong only to runs without the yes flag, so looping over all four pairs would need a branch inside the loop. A second object with `false, true` is simpler. It expects the answer No, the question at the start of the output, and `--yes` somewhere in it. I do not compare the full output, because the exact wording of the hint is not something these tests settle, and a harmless rewording should not break them.

The last gap is order. The message test already checks that two messages follow each other, but the refused-question and status tests each look at one kind of call alone, whereas a real command mixes them on the same stream. A new case makes a status call, a progress step, a refused question and a message in one verbose run. The output must start with "Opening tables..." on its own line, then "Delete the account?" on its own line, and it must end with "Nothing was deleted." and a newline. It must also contain `--yes`, and since neither the status text nor the message has that in it, the hint has to fall between the question and the message. I do not assert a line break just before the message, because that would rest on how the hint ends. The progress step must leave no trace, and the strict start of the output checks that.

That case makes its calls through an `Interaction&`, because the operations that talk to the user are written against that interface. It also leaves out the title and the icon, so the defaults declared there are used. All the new expectations follow from the documented behaviour of the class, so the tests should pass against the program as it stands, with no production code touched.

@@ -18,6 +18,20 @@
     QTextStream stream{&err};
 };
 
+// The constructor's two flags. They are independent, so what holds for any run is checked with all
+// four combinations.
+struct Flags {
+    bool assumeYes;
+    bool verbose;
+};
+
+constexpr Flags allFlags[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+testing::Message describe(const Flags& flags)
+{
+    return testing::Message() << "assumeYes " << flags.assumeYes << ", verbose " << flags.verbose;
+}
+
 TEST(CliInteraction, QuestionsAreAnsweredNoAndShownWithoutYes)
 {
     ErrorStream run;
@@ -26,6 +40,13 @@
     EXPECT_TRUE(run.err.startsWith(QStringLiteral("Delete the account?\n"))) << run.err.toStdString();
     // The hint printed after the question mentions --yes.
     EXPECT_TRUE(run.err.contains(QStringLiteral("--yes")));
+
+    // Verbose output does not change the answer, and the question and the hint still appear.
+    ErrorStream verbose;
+    CliInteraction told(verbose.stream, false, true);
+    EXPECT_FALSE(told.askYesNo(QStringLiteral("Delete the account?")));
+    EXPECT_TRUE(verbose.err.startsWith(QStringLiteral("Delete the account?\n"))) << verbose.err.toStdString();
+    EXPECT_TRUE(verbose.err.contains(QStringLiteral("--yes")));
 }
 
 TEST(CliInteraction, QuestionsAreAnsweredYesQuietlyWithYes)
@@ -44,9 +65,10 @@
 
 TEST(CliInteraction, MessagesAlwaysReachTheErrorStream)
 {
-    for (bool verbose : {false, true}) {
+    for (const Flags& flags : allFlags) {
+        SCOPED_TRACE(describe(flags));
         ErrorStream run;
-        CliInteraction interaction(run.stream, false, verbose);
+        CliInteraction interaction(run.stream, flags.assumeYes, flags.verbose);
         interaction.showMessage(QStringLiteral("Text not found."), Interaction::Icon::Exclamation);
         interaction.showMessage(QStringLiteral("line one\nline two"), Interaction::Icon::Error,
                                 QStringLiteral("T"));
@@ -58,15 +80,13 @@
 
 TEST(CliInteraction, StatusTextsOnlyWhenVerbose)
 {
-    ErrorStream quiet;
-    CliInteraction a(quiet.stream, false, false);
-    a.showStatus(QStringLiteral("Opening tables..."));
-    EXPECT_TRUE(quiet.err.isEmpty());
-
-    ErrorStream verbose;
-    CliInteraction b(verbose.stream, false, true);
-    b.showStatus(QStringLiteral("Opening tables..."));
-    EXPECT_EQ(verbose.err, QStringLiteral("Opening tables...\n"));
+    for (const Flags& flags : allFlags) {
+        SCOPED_TRACE(describe(flags));
+        ErrorStream run;
+        CliInteraction interaction(run.stream, flags.assumeYes, flags.verbose);
+        interaction.showStatus(QStringLiteral("Opening tables..."));
+        EXPECT_EQ(run.err, flags.verbose ? QStringLiteral("Opening tables...\n") : QString());
+    }
 }
 
 TEST(CliInteraction, ProgressIsSilentAndNeverStops)
@@ -83,4 +103,19 @@
     EXPECT_TRUE(run.err.isEmpty());
 }
 
+TEST(CliInteraction, OneRunKeepsTheOrderOfItsCalls)
+{
+    ErrorStream run;
+    CliInteraction cli(run.stream, false, true);
+    // Operations only know the interface, so the calls go through it.
+    Interaction& interaction = cli;
+    interaction.showStatus(QStringLiteral("Opening tables..."));
+    interaction.progressStep(1);
+    EXPECT_FALSE(interaction.askYesNo(QStringLiteral("Delete the account?")));
+    interaction.showMessage(QStringLiteral("Nothing was deleted."));
+    EXPECT_TRUE(run.err.startsWith(QStringLiteral("Opening tables...\nDelete the account?\n"))) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QStringLiteral("--yes")));
+    EXPECT_TRUE(run.err.endsWith(QStringLiteral("Nothing was deleted.\n"))) << run.err.toStdString();
+}
+
 }  // namespace
